Loading the room's resource list is hard to follow. LoadResources passes the outcome of attaching the pack through an optional string: no value means one failure, and an empty string means another. A long conditional then decodes this and spells out the same list call twice. The names of the pack, the list and the main frame's picture are also repeated as literals. Make each source of the list readable as its own case, and state each of these names once. Which list is loaded, the log messages and their order must stay as they are.

The awkward part of LoadResources is the stretch between switching the resource folder to RES/ and logging "Loading resources data failure!". It has to answer one question, namely whether the resource list was registered. It answers it in two stages that communicate through a std::optional<std::string> called description, and the reader must decode that variable to understand the second stage.

The first stage writes three kinds of value into description. If AttachPack succeeds, description takes whatever ReadFromPacks returns, which is either the XML text or no value. If AttachPack fails, description is set to an empty string on purpose, as a signal to the code below. The second stage then tests for a value, tests for emptiness, and calls LoadResourceList either with the file name and length 0 or with the text and its size. A three-line comment is needed to map the values back to the situations they came from.

The cause is that an empty string serves as a control flag. The branch that knows the pack is missing does not act on that knowledge. It encodes it, and an expression further down decodes it. The two LoadResourceList calls in that expression also repeat the same last three arguments, so the arguments that differ are buried among those that do not.

I want the decision made where the fact is known. A file-local function, RegisterResourceList, returns whether the list was registered, and each situation gets its own return. Without the pack, it logs and loads by name. With the pack but no list in it, it logs and returns false. With text in hand, it loads that text. LoadResources keeps the folder switch and the final failure message, and simply asks whether the function succeeded.

The shared arguments go into a second small helper, LoadList, which takes only the description and its length. Its comment repeats the convention the engine's header documents for LoadResourceList: a length of 0 means the description is a file name, and any other length means XML text of that many bytes. The engine function returns an int, so the helper compares it with 0 to give a bool, which matches the conversion that the present conditional performs implicitly.

One case is easy to lose here. The present code does not distinguish an empty string that came from the missing pack from an empty string that ReadFromPacks returned for an empty entry. Both lead to loading "ResZarnet.xml" by name. If I only wrote the three obvious returns, an empty entry would reach LoadResourceList with a length of 0 and an empty text, which the engine would take for an empty file name. I therefore keep an explicit check for an empty description, which passes the list's name instead, and a comment gives the reason.

Take a missing pack as the first example. Today AttachPack returns 0, "Loading resources ResZarnet.dat failure!" is logged, description becomes an empty string, and the conditional calls LoadResourceList with "ResZarnet.xml" and 0. In the new form the same message is logged and LoadList is called straight away with the same name and 0, so the engine receives identical arguments. If that load fails, "Loading resources data failure!" follows in both forms.

Take a pack that attaches but has no readable list as the second example. Today ReadFromPacks gives no value, "Loading resources configuration ResZarnet.xml failure!" is logged, and listed is false because the optional has no value, so LoadResourceList is not called. The new function logs the same text and returns false at that point. The caller then logs the general data failure, so the two messages keep their order. For a list of, say, 2048 bytes, both forms pass the text's data pointer, 2048, a null password, false for the queue and kDuplicatesTolerated.

I considered keeping everything inside LoadResources and replacing the optional with an enum for the three situations. That would name the states, but it would still separate learning a fact from acting on it, and the enum would need a switch. Early returns remove the intermediate state altogether. They cannot be written directly in LoadResources, because the resource folder must be put back after loading, and its comment about later lookups marks that step. With a separate function, every outcome returns to LoadResources before that step, so no case can skip it.

The literals belong to the same clean-up. The list's name appears three times in the loading code, counting its log message, and the pack's name appears twice. "Zarnet.RoomBack" is written in the first entry of kBuiltInPictures, in the CreateFromTexture call and in the message that reports its failure. The last two have to agree for the message to be truthful, and the table entry has to agree for the built-in picture to serve as the frame's background. One constant for each name makes those links explicit. The other table entries keep their literals, since I have no second use of them to tie together here.

The constants are character arrays in an unnamed namespace, so they stay private to this source file and convert to const char* and std::string_view just as the literals do. The table still holds a const char* to the same characters, so anything reading kBuiltInPictures through its extern declaration gets the same name, number and resource name. LogPrintf receives an array that decays to a pointer, as it does with a literal. I also include <cstddef> and <string>, because the file now names std::size_t and already uses std::string directly.

The opening comment needs a small extension. It says that the pack is attached and its list registered, but not that the list can come from the folder instead, which is worth knowing before reading the function. I add that sentence and rewrap the rest without altering what it says about CreateInterface and FrameOf.

A test should pin down four situations by recording the calls and log lines: no pack, a pack without the list, a pack with an empty list entry, and a pack with real text. The expected arguments are the name with 0 for the first and third, no LoadResourceList call for the second, and the text with its size for the fourth. The empty entry deserves most care, because it is the only situation that a careless simplification would silently change. Such a test probably needs stand-ins for the engine functions, and I still have to check whether the existing tests have them.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's application hooks for the room module. LoadResources attaches the pack
  * and registers its resource list once, with the resource folder switched to RES/ only while it
- * does so, and then adds any built-in picture the list lacks. CreateInterface calls LoadResources,
- * builds a RoomFrame from the set-up that PrepareFrame stored, and sizes it to the root window.
- * FrameOf finds a window's frame as the first RoomFrame child of its root window.
+ * does so, and then adds any built-in picture the list lacks. The list is the one in the pack, or
+ * is loaded by file name when the pack cannot be attached or its list is empty. CreateInterface
+ * calls LoadResources, builds a RoomFrame from the set-up that PrepareFrame stored, and sizes it to
+ * the root window. FrameOf finds a window's frame as the first RoomFrame child of its root window.
  */
 #include "room/module/room_app.h"
 
@@ -12,14 +13,26 @@
 #include "engine/resources/resource_manager.h"
 #include "engine/window_host/root_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace room::module {
+
+namespace {
+
+constexpr char kResourcePackName[] = "ResZarnet.dat";
+// The resource list has the same name inside the pack and as a file of its own.
+constexpr char kResourceListName[] = "ResZarnet.xml";
+// The main frame's background, which the module also carries built in.
+constexpr char kMainFramePicture[] = "Zarnet.RoomBack";
+
+} // namespace
 
 // Each entry gives a texture name, the module resource number added under type "PNG", and a
 // resource name that only appears in the failure log.
 const BuiltInPicture kBuiltInPictures[13] = {
-    {"Zarnet.RoomBack", 103, "IDR_PNG_VIS02_BACK"},
+    {kMainFramePicture, 103, "IDR_PNG_VIS02_BACK"},
     {"Zarnet.CaseBack", 104, "IDR_PNG_VIS02_CASE"},
     {"Zarnet.DeskBack", 105, "IDR_PNG_VIS02_DESK"},
     {"Zarnet.PlayBack", 106, "IDR_PNG_VIS02_PLAY"},
@@ -34,6 +47,36 @@
     {"Zarnet.Items", 124, "IDR_PNG_VIS02_ITEMS"},
 };
 
+namespace {
+
+// With `length` 0 the description is a file name, otherwise XML text of that many bytes.
+bool LoadList(const char* description, std::size_t length) {
+    return engine::LoadResourceList(description, length, nullptr, false,
+                                    engine::kDuplicatesTolerated) != 0;
+}
+
+// Attaches the pack and registers the module's resource list. The caller has switched the
+// resource folder to RES/. False when no list was registered.
+bool RegisterResourceList() {
+    if (!engine::AttachPack(kResourcePackName)) {
+        engine::LogPrintf(0, "Loading resources %s failure!", kResourcePackName);
+        // Without the pack, the list is loaded by file name from the RES/ folder.
+        return LoadList(kResourceListName, 0);
+    }
+    const std::optional<std::string> description = engine::ReadFromPacks(kResourceListName);
+    if (!description) {
+        engine::LogPrintf(0, "Loading resources configuration %s failure!", kResourceListName);
+        return false;
+    }
+    // The engine would take an empty text for a file name, so the list's own name is given.
+    if (description->empty()) {
+        return LoadList(kResourceListName, 0);
+    }
+    return LoadList(description->data(), description->size());
+}
+
+} // namespace
+
 int RoomApp::LoadResources() {
     // The engine asks at its start, before any window has named the program folder; the
     // room's resources are loaded when its first window is made.
@@ -47,29 +90,7 @@
     // While loading, the resource folder is "RES/" under the program folder.
     const std::string folder = engine::GetResourceDirectory();
     engine::SetResourceDirectory((folder + "RES/").c_str());
-    std::optional<std::string> description;
-    if (engine::AttachPack("ResZarnet.dat")) {
-        description = engine::ReadFromPacks("ResZarnet.xml");
-        if (!description) {
-            engine::LogPrintf(0, "Loading resources configuration %s failure!", "ResZarnet.xml");
-        }
-    } else {
-        engine::LogPrintf(0, "Loading resources %s failure!", "ResZarnet.dat");
-        // An empty description sends the list load below to read "ResZarnet.xml" by file name from
-        // the RES/ folder.
-        description = std::string();
-    }
-    // There are three cases. With the pack and its XML read, the list loads from memory. Without
-    // the pack, the description is empty and the list loads by file name. With the pack but no
-    // XML, the description has no value, nothing loads, and listed is false.
-    const bool listed =
-        description &&
-        (description->empty()
-             ? engine::LoadResourceList("ResZarnet.xml", 0, nullptr, false,
-                                        engine::kDuplicatesTolerated)
-             : engine::LoadResourceList(description->data(), description->size(), nullptr, false,
-                                        engine::kDuplicatesTolerated));
-    if (!listed) {
+    if (!RegisterResourceList()) {
         engine::LogPrintf(0, "Loading resources data failure!");
     }
     // Later lookups use the program folder again.
@@ -110,9 +131,9 @@
     // Clears the moved-from set-up, so a window created without a new PrepareFrame gets a default
     // one.
     next_ = {};
-    if (!frame->CreateFromTexture("MainFrame", "Zarnet.RoomBack", 0, 0, root->Width(),
+    if (!frame->CreateFromTexture("MainFrame", kMainFramePicture, 0, 0, root->Width(),
                                   root->Height(), nullptr)) {
-        engine::LogPrintf(0, "Can't create MainFrame(%s)", "Zarnet.RoomBack");
+        engine::LogPrintf(0, "Can't create MainFrame(%s)", kMainFramePicture);
         // The frame is destroyed here, and the engine is told the interface failed.
         return 0;
     }
